When a rental stage is refused over the amount in "收  款：" (not a valid amount, the return does not settle, or the stored-value balance is too small), the operator has to find the box and clear it. Put the cursor back there with the text selected, so the right amount can be typed at once.

Three refusals in `runStage` concern the typed amount. `ParseRentalAmount` may reject the text, `ReturnSettles` may find that a return does not balance, and the stage may throw `AccountShort` because the stored value does not cover the payment. In each case the code shows a message and returns. None of these paths touches the focus, so the operator has to go back to `Edit1` by hand and clear the old figure before typing a new one.

I want one small lambda inside `runStage` that gives `Edit1` the focus and selects its text, called after the message in each case. A lambda is enough because only this function needs it, whereas a member function would have to be declared in the class header. Calling it after the message matters, because closing a modal box normally returns the focus to the widget that had it before. In the exception path, `Edit1->setText(typed)` has also already run by then, so the selection covers the restored text and not what the reload put there.

For example, "12.345" has more than two decimal places, so it is refused. Today the text stays and the focus is left alone; with the change "12.345" is selected, and typing "12.34" replaces it. For a return with `YYSK` 100, `SS` 200, `YSZJ` 500 and a typed 100, the sum is 400 and the stage is refused. The 100 is then selected, and typing 200 settles the return. An empty box counts as 0, and selecting empty text does no harm.

Other failures in the catch block, such as a database error, say nothing about the amount, so they must not move the focus. Cancel stages never parse the text of `Edit1` as an amount, so I also require `approval` there. Moving the focus out of a date or customer box probably runs that box's own leave handling, which still has to be checked. A test should pin down the focus and the selected text after each of the three refusals, and unchanged message texts.

@@ -118,11 +118,19 @@
     // The typed text is kept so that it can be put back after a failed stage's reload replaces
     // Edit1.
     const QString typed = Edit1->text();
+    // After a refusal over the typed amount, the box gets the focus with its text selected, so
+    // that the operator can type the right amount over it at once. Called after the message, as
+    // closing a message box may move the focus.
+    const auto returnToAmount = [this] {
+        Edit1->setFocus(Qt::OtherFocusReason);
+        Edit1->selectAll();
+    };
     Decimal amount;
     if (approval) {
         const std::optional<Decimal> parsed = ParseRentalAmount(typed);
         if (!parsed) {
             dialogs().message(this, Caption, QStringLiteral("请输入正确的金额！"), MsgIcon::Warning);
+            returnToAmount();
             return;
         }
         amount = *parsed;
@@ -143,6 +151,7 @@
         !ReturnSettles(money(headerValue(QStringLiteral("YYSK"))), money(headerValue(QStringLiteral("SS"))), amount,
                        money(headerValue(QStringLiteral("YSZJ"))))) {
         dialogs().message(this, Caption, QStringLiteral("审核后存在欠款，欠款单据不允许审核！"), MsgIcon::Warning);
+        returnToAmount();
         return;
     }
 
@@ -191,6 +200,10 @@
         const bool own = dynamic_cast<const AccountShort*>(&e) != nullptr;
         const QString reason = QString::fromUtf8(e.what());
         dialogs().message(this, caption, own ? reason : failure + QLatin1Char('\n') + reason, MsgIcon::Warning);
+        // Any other failure says nothing about the amount, and a cancel stage never read it: the
+        // focus stays as it is then.
+        if (own && approval)
+            returnToAmount();
         return;
     }
     // On success, the reloaded document's Edit1 gets the result's amount text in place of what was
